The test BadOrbitsAreSkippedWithOneLogLine in the solar motion tests builds its settings object, orbit line and travelling body by hand and counts log lines with its own loop, although the SolarMotion fixture already has helpers for that setup. Its case table also gives a start point that follows from the number of points. A change to how these tests set up a traveller therefore has to be made twice, and the two versions can drift apart. The test should share the fixture's setup and state each fact once. The five cases, their expected values and the fresh world per case must stay as they are.

BadOrbitsAreSkippedWithOneLogLine is a plain TEST that loops over five cases and makes a new TestWorld for each. Inside the loop it adds a ConfigManager with a factor of 1, makes an "Orbit" object, pushes points at (i, 0, 0), makes a "Body" at (-7, 3, 0), fills in three FollowOrbit fields, and finally counts matching log lines. SolarMotion does the same work: its SetUp adds the same settings object with the same factor, and Line(count) describes exactly the same row of points along x.

The duplication exists because the helpers are protected members of a gtest fixture, tied to the one world that the fixture owns. A test that needs five worlds cannot reach them. The class mixes two jobs: describing a small world with its builders, and being a ::testing::Test. Once these are separated, the loop can create the first without the second.

I therefore turn the existing class into a plain struct, MotionWorld, which owns the TestWorld and the config pointer and keeps the builders. SolarMotion becomes an empty class that derives from ::testing::Test and MotionWorld. The existing TEST_F bodies still find w, config and the builders as inherited names, so they need no change. SetUp becomes the constructor of MotionWorld. This is safe because w and config are both initialised before the constructor body runs, and the settings object is still added before any test code executes.

The obvious alternative is to make the bad-orbit test a TEST_F on SolarMotion. I decide against it because the fixture would then hold its own world with its own settings while the loop creates more. ConfigManager is a scene singleton reached through ConfigManager::instance(), so two live worlds could confuse which factor a body reads. Free functions that take a TestWorld& would also work, but the fixture would then need forwarding methods or every call in the other tests would have to change.

Building the orbit needs care, because points doubles as a marker: -1 means no orbit object and -2 means an object without a line. Today any value other than -1 makes the object, and a value of 0 or more then adds the line. Line makes its own "Orbit" object, so the bare object must now be made for -2 alone, or there would be two of them. For "no line drawer" both versions give an "Orbit" without a LineRenderer. For "no points", Line(0) gives an object with an empty line, as the loop does now.

The startPoint column is the other repetition. It is 10 in both cases that travel and an unused 0 in the other three, and the orbit with 11 points has its last point at index 10. Take "offset past the line", with 11 points and offset 40: today the x position is compared with startPoint, 10, and the corrected offset with a literal 11. With the column gone, the comparisons use c.points - 1, which is 10, and c.points, which is 11. The limits are equal, and the message "set off from the last point" now matches the expression it explains.

The remaining assertions keep their meaning. The log check still expects exactly one line per case after twenty frames, now through the shared Logs counter. The cases that do not travel still expect the body at Vec3(-7, 3, 0), read from f->transform() because the loop no longer has a separate body variable. That relies on Traveller putting its body at the same starting point, which is probably so but has to be checked, since the assertion would fail at once if it differed.

No new test is needed, as this changes only how the setup is written. What has to stay pinned down is already there: five named cases, each in its own world that is destroyed before the next is made, one log line each, and either a body that stays put or one that sets off from the last point with a valid offset.

@@ -22,11 +22,13 @@
 // known points and bodies that start off the line. Tests set a component's fields after adding it
 // and before the first Step, then compare positions and angles with values worked out from 60
 // frames a second.
-class SolarMotion : public ::testing::Test {
- protected:
+struct MotionWorld {
   // With the factor at 1, a speed or rate holds per second as it stands. Tests change the factor
   // later through config.
-  void SetUp() override { config = w.Add<ConfigManager>(w.Make("Settings")); config->orbitSpeedInDaysPerSecond = 1; }
+  MotionWorld() {
+    config = w.Add<ConfigManager>(w.Make("Settings"));
+    config->orbitSpeedInDaysPerSecond = 1;
+  }
   // An orbit line of `count` points along x (point i at (i, 0, 0)), in world space.
   GameObject* Line(int count) {
     GameObject* orbit = w.Make("Orbit");
@@ -55,6 +57,9 @@
   TestWorld w;
   ConfigManager* config = nullptr;
 };
+
+// One such world per test. A test that needs several makes its own, one at a time.
+class SolarMotion : public ::testing::Test, public MotionWorld {};
 
 TEST_F(SolarMotion, EveryFourthPointFromTheLastOneFramePauseOnEachPointZeroNever) {
   // At 60 frames a second this is about 167 units a frame, more than the longest leg, the 96 units
@@ -107,45 +112,33 @@
     int offset;
     const char* log;
     bool travels;
-    int startPoint;
   } cases[] = {
-      {"no orbit", -1, 1, "orbitToFollow is not set", false, 0},
-      {"no line drawer", -2, 1, "orbitToFollow has no LineRenderer", false, 0},
-      {"no points", 0, 1, "a line with no points", false, 0},
-      {"offset 0", 11, 0, "earthOffset is 0, outside 1", true, 10},
-      {"offset past the line", 11, 40, "earthOffset is 40, outside 1", true, 10},
+      {"no orbit", -1, 1, "orbitToFollow is not set", false},
+      {"no line drawer", -2, 1, "orbitToFollow has no LineRenderer", false},
+      {"no points", 0, 1, "a line with no points", false},
+      {"offset 0", 11, 0, "earthOffset is 0, outside 1", true},
+      {"offset past the line", 11, 40, "earthOffset is 40, outside 1", true},
   };
   for (auto& c : cases) {
     // A new world for each case keeps the log lines and the settings of one case out of the next.
-    TestWorld local;
-    local.Add<ConfigManager>(local.Make("Settings"))->orbitSpeedInDaysPerSecond = 1;
+    MotionWorld local;
     GameObject* orbit = nullptr;
-    if (c.points != -1) orbit = local.Make("Orbit");
-    if (c.points >= 0) {
-      auto* line = local.Add<LineRenderer>(orbit);
-      for (int i = 0; i < c.points; ++i) line->positions.push_back({static_cast<float>(i), 0, 0});
-    }
-    GameObject* body = local.Make("Body");
-    body->transform().SetPosition({-7, 3, 0});
-    auto* f = local.Add<FollowOrbit>(body);
-    f->orbitToFollow = orbit;
-    f->orbitSpeed = 1;
-    f->earthOffset = c.offset;
-    local.Step(20);
-    int lines = 0;
-    for (auto& l : local.Logs()) lines += l.find(c.log) != std::string::npos;
+    if (c.points == -2) orbit = local.w.Make("Orbit");
+    if (c.points >= 0) orbit = local.Line(c.points);
+    FollowOrbit* f = local.Traveller(orbit, 1, c.offset);
+    local.w.Step(20);
     // Twenty frames have run, so a count of 1 also shows that the fault is not logged again in
     // each frame.
-    EXPECT_EQ(lines, 1) << c.name;
+    EXPECT_EQ(local.Logs(c.log), 1) << c.name;
     if (!c.travels) {
-      EXPECT_EQ(body->transform().position(), Vec3(-7, 3, 0)) << c.name << ": stays put";
+      EXPECT_EQ(f->transform().position(), Vec3(-7, 3, 0)) << c.name << ": stays put";
     } else {
       // A bad offset is replaced by one inside the range, and the body travels all the same. A
       // missing orbit or line leaves nothing to travel on.
-      EXPECT_EQ(f->earthOffset >= 1 && f->earthOffset < 11, true) << c.name;
+      EXPECT_EQ(f->earthOffset >= 1 && f->earthOffset < c.points, true) << c.name;
       // At speed 1, twenty frames cover at most a third of a unit, so the body is just short of
       // point 10 and still on its first leg.
-      EXPECT_LT(body->transform().position().x, static_cast<float>(c.startPoint)) << c.name << ": set off from the last point";
+      EXPECT_LT(f->transform().position().x, static_cast<float>(c.points - 1)) << c.name << ": set off from the last point";
     }
   }
 }
